The test that CheckType demands equal type, step and unit decides which pairs should match by using Description's own equality operator. If that operator and CheckType overlooked the same member, such as the unit, the test would still pass. Its expectations should not depend on the operator, and the operator itself should be checked for every member, since comparisons of descriptions rest on it.

TypeStepAndUnit_MustBeEqual walks over all pairs of descriptions and picks the expectation with published == wanted, where both are Description objects. The comment above the list says that no two entries are equal, but the loop never relies on that. It asks the library's operator== instead, so the code that supplies the expected answer belongs to the same library as the code being tested. The operator does compare type, numerator, denominator, unit, names and remark today, so the flaw is in the test's logic and not in the library.

A concrete pair shows the gap. Fixed<-3> and Fixed<-3, Volt> differ only by unit and stand at positions 4 and 7 of the list. Suppose a later change made both operator== and CheckType forget the unit. Under the present loop, published == wanted is then true for this pair, the test expects no exception, none comes, and it passes. If the loop compares positions, 4 and 7 are different, TypeMismatchError is expected, and the test fails as it should. With the library as it stands, the two loops expect the same result for each of the 64 pairs.

Comparing positions is the simplest independent oracle, because the list already promises distinct entries. It also enforces that promise: if someone adds a duplicate entry, the test fails, whereas the present loop silently accepts it as a matching pair. I could keep the loop and first assert that the entries are pairwise unequal, but that would still put the operator between the list and the expectation. Once the loop runs over indices, a failure still does not point to a particular pair by itself, so I add the text form of both descriptions to the message of the throwing case.

That removes the dependency in one test, but the text-form tests also compare whole descriptions with EXPECT_EQ, and they are only as strong as the operator. A forgotten member there would hide a parser that loses it. So the operator needs a test of its own, which starts from one description and changes a single member at a time. The names need three cases: another value, another name, and no names at all. Changing only the list's length would not show whether NamedValue compares both of its members. For example, with the name "on" replaced by "off" for value 1, == must be false and != must be true.

The new test checks == in both directions, and != as well, because != is a separate function that could drift from ==. It also checks that an unchanged copy is equal, so an operator that always answers false fails too. The altered descriptions need not be valid, for instance an "enum" with a numerator of 2, because operator== only compares members and never calls Check. I pass the member's name along so that a failure says which one was overlooked, since all cases share the same assertions.

@@ -271,6 +271,29 @@
     description.names = {{Least, "a;b"}, {-1, "\u00E4:,%"}, {0, " "}, {Greatest, "z"}};
     description.remark = "The state; see names=1:x, unit=%20.";
     return description;
+}
+
+TEST(DescriptionTest, Equality_CountsEveryMember) {
+    // Other tests compare whole descriptions, so a member that equality overlooked would go unchecked there too.
+    const auto counts = [](const char* member, const auto& change) {
+        Description original;
+        original.type = "enum";
+        original.names.push_back({1, "on"});
+        Description changed = original;
+        EXPECT_TRUE(changed == original && !(changed != original)) << member;
+        change(changed);
+        EXPECT_FALSE(changed == original) << member;
+        EXPECT_FALSE(original == changed) << member;
+        EXPECT_TRUE(changed != original) << member;
+    };
+    counts("type", [](auto& it) { it.type = "int64"; });
+    counts("numerator", [](auto& it) { it.numerator = 2; });
+    counts("denominator", [](auto& it) { it.denominator = 2; });
+    counts("unit", [](auto& it) { it.unit = "V"; });
+    counts("value of a name", [](auto& it) { it.names.front().value = 2; });
+    counts("name of a value", [](auto& it) { it.names.front().name = "off"; });
+    counts("names", [](auto& it) { it.names.clear(); });
+    counts("remark", [](auto& it) { it.remark = "anything"; });
 }
 
 TEST(DescriptionTest, TheTextForm_GivesTheDescriptionBack) {
@@ -430,12 +453,14 @@
                                        Codec<Fixed<-2>>::Describe(),
                                        Codec<Fixed<3>>::Describe(),
                                        Codec<Fixed<-3, Volt>>::Describe()};
-    for (const auto& published : all) {
-        for (const auto& wanted : all) {
+    // Told apart by their positions, so that the expectation does not rest on the equality of Description.
+    for (std::size_t published = 0; published < all.size(); ++published) {
+        for (std::size_t wanted = 0; wanted < all.size(); ++wanted) {
             if (published == wanted) {
-                EXPECT_NO_THROW(CheckType(published, wanted));
+                EXPECT_NO_THROW(CheckType(all[published], all[wanted]));
             } else {
-                EXPECT_THROW(CheckType(published, wanted), TypeMismatchError);
+                EXPECT_THROW(CheckType(all[published], all[wanted]), TypeMismatchError)
+                    << all[published].ToText() << " and " << all[wanted].ToText();
             }
         }
     }
